The datagram ping check recognises an echo reply only when the ICMP message is the first thing in the buffer. Linux delivers it that way, but macOS puts the IPv4 header in front of what a datagram ICMP socket reads. A valid answer is then rejected, and a reachable host looks switched off. A reply that arrives behind an IPv4 header, with or without IP options, should be accepted when its sequence matches. It should be refused when that header is truncated or names a protocol other than ICMP. Results for bare messages and for the raw socket must stay the same.

isDatagramEchoReply reads the ICMP type from data[0] and the sequence from offset 6, so it assumes that the buffer starts with the ICMP header. That holds on Linux, where a datagram ICMP socket delivers the message alone. On macOS the same kind of socket delivers the IPv4 header first. The first byte is then the version and header length, the type comparison fails, and a good answer is discarded.

A concrete case is a 28-byte buffer: a 20-byte IPv4 header starting with 0x45 and with 1 in byte 9, then the ICMP bytes 00 00, two checksum bytes, 00 00, 00 07. With sequence 7, the present code compares 0x45 with kEchoReply, which is 0, and returns false. With the new code, the high nibble of 0x45 is 4, so the buffer is treated as having an IPv4 header. The low nibble gives 5 * 4 = 20, and 28 bytes are just enough for 20 plus 8. The message at offset 20 has type 0 and sequence 7, so the result is true.

The two layouts can be told apart from the first byte alone. A high nibble of 4 means a value from 0x40 to 0x4F, and an echo reply has type 0. Every buffer that takes the new branch is therefore one that the present type comparison already rejects. No bare reply that is accepted today can be misread as an IP header, and a bare message of some type outside that range goes through the same comparison as before.

I prefer this to a compile-time switch on the platform. A switch would leave one of the two layouts untested on any given build machine, and it would tie a pure byte-checking function to the system it is compiled for. The decision by content needs no new parameter either, so the call in ping.cpp, which passes the buffer, the received size and kDatagramSequence, stays valid as it is.

isRawEchoReply already has the arithmetic I need: the header length from the low nibble, the minimum of 20, and the check that 8 ICMP bytes follow. Writing it a second time would put the same bounds in two places, so I move it into a helper, messageAfterIPv4Header, which returns the start of the message or null. The raw check keeps its own null test on data, then calls the helper, then compares the source address as it does now. The helper deliberately checks neither the version nor the protocol, because the raw check does not do so today and its results should not change.

The datagram path does check the protocol, since that branch is new and has no earlier behaviour to preserve. Without this check, the payload of some other protocol could pass as an echo reply if its bytes happened to fit. The protocol byte is at offset 9 and is read only after the helper has returned a message, which guarantees at least 28 bytes.

Truncation and options follow from the helper. A first byte of 0x46 means a 24-byte header, so a 28-byte buffer is refused because 32 bytes are needed, while a 32-byte buffer is read from offset 24. A first byte of 0x44 gives only 16 and is refused. The existing lower limit of 8 bytes stays in front of everything in isDatagramEchoReply, so a 7-byte buffer still returns false before its first byte is looked at.

The function receives no target address, so it cannot compare the source address in the IP header, and I leave it matching on type and sequence as it does now. Two things outside this function still have to be checked. The receive buffer in ping.cpp must hold the longer datagram, which is 60 bytes for a reply to the 40-byte request behind a plain header; it probably does, since the raw path uses the same buffer. The declaration's comment in ping.h also says that there is no IP header, and it should be reworded separately.

A test should pin down the 28-byte example with a matching and a different sequence, the same message behind a 24-byte header, that header cut short, and a header with 17 in byte 9. The last two must return false. The existing cases for bare replies and for raw datagrams should pass unmodified, which confirms that sharing the header arithmetic has not shifted any bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ICMP echo packets: building requests and recognising replies.
+// ICMP echo packets: building requests and recognising replies. A reply read from a datagram
+// socket is recognised both as the bare ICMP message (Linux) and behind its IPv4 header (macOS).
 #include "netcomp/ping.h"
 
 namespace dm::netcomp::icmp {
@@ -10,12 +11,33 @@
 constexpr uint8_t kEchoReply = 0;
 constexpr uint8_t kEchoRequest = 8;
 
+// Type, code, checksum, identifier and sequence.
+constexpr size_t kIcmpHeaderSize = 8;
+
+// The IPv4 header without options is 20 bytes. The high nibble of its first byte is the version,
+// and byte 9 is the number of the protocol it carries.
+constexpr size_t kMinIPv4HeaderSize = 20;
+constexpr uint8_t kIPv4Version = 4;
+constexpr size_t kIPv4ProtocolOffset = 9;
+constexpr uint8_t kProtocolIcmp = 1;
+
 // ICMP header fields are in network byte order, high byte first.
 void putBigEndian16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
 uint16_t getBigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// The ICMP message behind the IPv4 header that starts at `data`; null when `size` does not cover
+// both headers. The version and the protocol are left to the caller.
+const uint8_t* messageAfterIPv4Header(const uint8_t* data, size_t size) {
+    if (size < kMinIPv4HeaderSize) return nullptr;
+    // The IP header length is the low nibble times 4: 0x45 gives 20. Options push the ICMP message
+    // further on, so the size is checked against that header plus the ICMP header.
+    const size_t headerLength = size_t(data[0] & 0x0F) * 4;
+    if (headerLength < kMinIPv4HeaderSize || size < headerLength + kIcmpHeaderSize) return nullptr;
+    return data + headerLength;
+}
 
 } // namespace
 
@@ -56,21 +78,24 @@
 }
 
 bool isRawEchoReply(const uint8_t* data, size_t size, uint16_t identifier, const IPv4& target) {
-    if (!data || size < 20) return false;
-    // The IP header length is the low nibble times 4: 0x45 gives 20. Options push the ICMP message
-    // further on, so the size is checked against that header plus 8 ICMP bytes before anything is
-    // read.
-    const size_t headerLength = size_t(data[0] & 0x0F) * 4;
-    if (headerLength < 20 || size < headerLength + 8) return false;
+    if (!data) return false;
+    const uint8_t* message = messageAfterIPv4Header(data, size);
+    if (!message) return false;
     for (size_t i = 0; i < 4; ++i)
         if (data[12 + i] != target[i]) return false; // the IP source address
-    const uint8_t* message = data + headerLength;
     return message[0] == kEchoReply && getBigEndian16(message + 4) == identifier;
 }
 
 bool isDatagramEchoReply(const uint8_t* data, size_t size, uint16_t sequence) {
-    if (!data || size < 8) return false;
-    return data[0] == kEchoReply && getBigEndian16(data + 6) == sequence;
+    if (!data || size < kIcmpHeaderSize) return false;
+    const uint8_t* message = data;
+    // A first byte of 0x40 to 0x4F starts an IPv4 header. It cannot be a bare echo reply, whose
+    // first byte is the type 0.
+    if ((data[0] >> 4) == kIPv4Version) {
+        message = messageAfterIPv4Header(data, size);
+        if (!message || data[kIPv4ProtocolOffset] != kProtocolIcmp) return false;
+    }
+    return message[0] == kEchoReply && getBigEndian16(message + 6) == sequence;
 }
 
 } // namespace dm::netcomp::icmp
